The panel caption tests repeat their setup and checks. Creating a panel and giving it a caption, checking that a caption sits above its panel, and rewinding a stream before reading it are each written out more than once. In EachCaptionKindMakesItsVariant the kind is appended to four checks by hand and is missing from the owner check, so a failure there does not say which kind broke. Please simplify the file so that each test mostly shows what is particular to it, and a failed check in that loop names its kind. Every existing check must remain, with the same expected values.

Five tests here share the PanelCaptionTest fixture, and they differ in only a few steps each. Much of the rest is preparation that the fixture could carry. The fixture already has NewPanel, ILabelOf and CaptionOf, so it is the natural home for more helpers. The aim is less repetition with the same checks, so I first look at what each test verifies and only then at how it is written.

The most visible repetition is a call to NewPanel followed by ILabelOf(panel)->SetCaption. It occurs with kind 2 and "Notes" in the placement test, and with kind 1 and "Active" in both the privilege test and the click test. A helper that takes the form, the kind and the caption replaces the pair in all three places. I leave NewPanel as it is, because EachCaptionKindMakesItsVariant examines the state that the constructor gives and must not have a caption set first.

I prefer a separate name, NewPanelWithCaption, to an optional caption parameter on NewPanel. With an optional parameter, NewPanel would have to decide whether an empty string means that the caption is untouched or that it is set to empty. Those are different operations on the ILabel, even if they probably look the same on the form. Two names avoid the question, and the call in the variants test stays exactly as it reads now.

In the variants loop, ILabelOf(panel) is evaluated four times, and c.Kind is streamed into four checks. The fifth check, the one on the owner of the caption control, has no kind in its message. If the owner were wrong for kind 0 only, the present failure would show two differing pointers and the line number, which is the same for all three cases. The reader would have to guess the kind.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. For the same kind 0 failure, the new output carries the trace "caption kind 0" along with the pointers. The trace also covers the ASSERT_NE on the ILabel, so the four manual suffixes can go. Adding a fifth suffix would fill the gap as well, but the next check written in that loop could easily miss its suffix again.

The ILabel pointer goes into a local named label, and ASSERT_NE tests that local before anything dereferences it. This keeps the purpose of the existing comment: a null still ends the test at that point. I keep the pointer non-const, because I would have to check whether ClassType can be called on a const object, and nothing here depends on that.

The placement test checks the same rule twice: the caption starts at the panel's left edge, and its bottom is 2 pixels above the panel's top. It does so once for the panel at 100, 50 and once after SetBounds moves it to 150, 120. ExpectCaptionAbove states the rule once and receives the panel's corner as numbers. If it read Left and Top from the panel instead, a panel that ignored SetBounds could drag the expectation along with it, and the test would become weaker. The literals therefore stay in the test.

With a caption 15 pixels high, the first position gives a left of 100 and a top of 50 - 15 - 2 = 33. The second gives a left of 150 and a top of 120 - 15 - 2 = 103. The present lines and the new ones expect exactly these values, because the formula is unchanged and still uses the real caption height. The worked example in the comment moves to the helper, next to the formula it explains.

Sharing that check has one cost: a failure inside the helper reports the helper's own line for both calls. A trace with the panel's corner makes up for it, so a wrong top after the move is reported with "panel at 150, 120". The helper takes the caption control rather than the panel. The test obtains that control once and keeps checking the same object after the move, as it does today, so the check that the caption follows its panel keeps its meaning.

In the form file test, the creation of a TQzPanel with the form as owner and parent appears twice, for the original and for the copy. NewFormPanel covers both. I do not route these through NewPanel, because that creates a TQzCustomPanel with a kind and fixed bounds, whereas this test needs TQzPanel and sets no bounds. Sharing a constructor path here would change what is written to the stream.

The same test mixes streaming mechanics with its actual subject. It opens an inner block only to end the writer's life, and it calls SetPosition(0) before each of the two reads. A TWriter flushes its buffer in its destructor, so the block matters. When the writer is a local of WritePanel, returning from the function gives the same guarantee, and the test needs no bare braces. The comment that explains the lifetime moves with it.

TextOf and ReadPanel each rewind the stream before they use it. The caller then does not need to know that the conversion to text leaves the stream at its end, and the two can be called in either order. The order in the test stays as it is: convert to text, check both properties, then create the copy and read into it. Both property checks still print the whole text on failure, and the strings they search for are unchanged.

One lifetime does change. The TReader lives until the end of the test today, and in ReadPanel it ends before the copy is checked. Its destructor gives back to the stream whatever it has read ahead, and the TMemoryStream belongs to the test body, so it outlives the reader. The checks on the copy look only at the caption and the layout, which ReadComponent has probably settled by then. ReadSignature still comes before ReadComponent, with its explanation beside it. The streams are passed by reference, because TMemoryStream owns its memory through a unique_ptr and is not something to copy.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that every assertion survives: five per caption kind, the parent and text of the placed caption, its two positions above the panel, and the two stored properties both in the text and in the copy. The checks on the privilege and on the click count stay as they are, since only the setup of those tests gets shorter. All the helpers live in the fixture, which sits in the anonymous namespace, so no other file is affected.

@@ -27,6 +27,50 @@
     }
     static TQzILabel* ILabelOf(TQzCustomPanel* panel) { return As<TQzILabel>(panel->ILabel()); }
     static TControl* CaptionOf(TQzCustomPanel* panel) { return panel->CaptionLabel()->Control(); }
+
+    TQzCustomPanel* NewPanelWithCaption(TForm* form, Integer kind, const String& caption) {
+        TQzCustomPanel* panel = NewPanel(form, kind);
+        ILabelOf(panel)->SetCaption(caption);
+        return panel;
+    }
+    // The published panel class, which is the one that form files hold.
+    static TQzPanel* NewFormPanel(TForm* form) {
+        auto* panel = new TQzPanel(form);
+        panel->SetParent(form);
+        return panel;
+    }
+
+    // Checks a caption that sits above a panel whose top left corner is at the given point. For a
+    // panel at top 50, a caption 15 pixels high would have its top at 50 - 15 - 2 = 33.
+    static void ExpectCaptionAbove(const TControl* caption, int panelLeft, int panelTop) {
+        SCOPED_TRACE(testing::Message() << "panel at " << panelLeft << ", " << panelTop);
+        EXPECT_EQ(caption->Left(), panelLeft);
+        EXPECT_EQ(caption->Top(), panelTop - caption->Height() - 2);
+    }
+
+    // The writer flushes its buffer when it is destroyed, so the stream is complete once this
+    // returns.
+    static void WritePanel(TMemoryStream& binary, TQzPanel* panel) {
+        TWriter writer(binary);
+        writer.WriteSignature();
+        writer.WriteComponent(panel);
+    }
+    // TextOf and ReadPanel both rewind the stream first, so neither depends on where the last use
+    // left it.
+    static String TextOf(TMemoryStream& binary) {
+        binary.SetPosition(0);
+        TStringStream text;
+        ObjectBinaryToText(binary, text);
+        return text.DataString();
+    }
+    static void ReadPanel(TMemoryStream& binary, TQzPanel* panel) {
+        binary.SetPosition(0);
+        TReader reader(binary);
+        // The signature written ahead of the component has to be read first, or the reader would
+        // start in the wrong place.
+        reader.ReadSignature();
+        reader.ReadComponent(panel);
+    }
 };
 
 }  // namespace
@@ -47,12 +91,14 @@
         {2, TQzTopILabel::StaticClass(), true, eclTopLeft},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caption kind " << c.Kind);
         TQzCustomPanel* panel = NewPanel(form, c.Kind);
+        TQzILabel* label = ILabelOf(panel);
         // The checks that follow dereference this pointer, so a null has to end the test here.
-        ASSERT_NE(ILabelOf(panel), nullptr) << c.Kind;
-        EXPECT_EQ(ILabelOf(panel)->ClassType(), c.Class) << c.Kind;
-        EXPECT_EQ(ILabelOf(panel)->Visible(), c.Visible) << c.Kind;
-        EXPECT_EQ(ILabelOf(panel)->ExtLayout(), c.Layout) << c.Kind;
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->ClassType(), c.Class);
+        EXPECT_EQ(label->Visible(), c.Visible);
+        EXPECT_EQ(label->ExtLayout(), c.Layout);
         EXPECT_EQ(CaptionOf(panel)->Owner(), panel);
     }
 }
@@ -61,18 +107,14 @@
 // moves or its layout changes. The gap between the two is 2 pixels.
 TEST_F(PanelCaptionTest, TheCaptionSitsBesideThePanelAndFollowsIt) {
     TForm* form = NewForm();
-    TQzCustomPanel* panel = NewPanel(form, 2);
-    ILabelOf(panel)->SetCaption("Notes");
+    TQzCustomPanel* panel = NewPanelWithCaption(form, 2, "Notes");
     TControl* caption = CaptionOf(panel);
     EXPECT_EQ(caption->Parent(), form);
-    EXPECT_EQ(caption->Left(), 100);
-    // A caption 15 pixels high would have its top at 50 - 15 - 2 = 33.
-    EXPECT_EQ(caption->Top(), 50 - caption->Height() - 2);
+    ExpectCaptionAbove(caption, 100, 50);
     EXPECT_EQ(caption->Caption(), "Notes");
 
     panel->SetBounds(150, 120, 100, 40);
-    EXPECT_EQ(caption->Left(), 150);
-    EXPECT_EQ(caption->Top(), 120 - caption->Height() - 2);
+    ExpectCaptionAbove(caption, 150, 120);
 
     ILabelOf(panel)->SetExtLayout(eclRightCenter);
     // The panel's right edge is at 150 + 100 = 250, and the gap makes it 252. Vertically the
@@ -86,8 +128,7 @@
     TForm* form = NewForm();
     // Kind 1 shows its caption from the start, so a missing parent below can only come from the
     // privilege.
-    TQzCustomPanel* panel = NewPanel(form, 1);
-    ILabelOf(panel)->SetCaption("Active");
+    TQzCustomPanel* panel = NewPanelWithCaption(form, 1, "Active");
     panel->Privilege()->SetId(3);
     SetLevel(application, 3, 0);
     // Level 0 takes the caption off the form by clearing its parent, and level 2 puts it back on
@@ -102,8 +143,7 @@
 // caption control.
 TEST_F(PanelCaptionTest, AClickOnTheCaptionReachesThePanel) {
     TForm* form = NewForm();
-    TQzCustomPanel* panel = NewPanel(form, 1);
-    ILabelOf(panel)->SetCaption("Active");
+    TQzCustomPanel* panel = NewPanelWithCaption(form, 1, "Active");
     int clicks = 0;
     panel->OnLabelClick = [&](TObject* sender) {
         EXPECT_EQ(sender, panel);
@@ -120,35 +160,20 @@
 // defaults.
 TEST_F(PanelCaptionTest, ThePanelsCaptionIsKeptInItsFormFile) {
     TForm* form = NewForm();
-    auto* panel = new TQzPanel(form);
-    panel->SetParent(form);
+    TQzPanel* panel = NewFormPanel(form);
     panel->SetName("Panel1");
     ILabelOf(panel)->SetCaption("Remarks");
     ILabelOf(panel)->SetExtLayout(eclLeftTop);
     TMemoryStream binary;
-    {
-        // The inner block ends the writer's life before the stream is rewound and read.
-        TWriter writer(binary);
-        writer.WriteSignature();
-        writer.WriteComponent(panel);
-    }
-    binary.SetPosition(0);
-    TStringStream text;
-    ObjectBinaryToText(binary, text);
+    WritePanel(binary, panel);
+    const String text = TextOf(binary);
     // The dotted name shows that the caption is stored as a property within the panel's ILabel,
     // not as a component of its own.
-    EXPECT_NE(text.DataString().find("ILabel.Caption = 'Remarks'"), String::npos) << text.DataString();
-    EXPECT_NE(text.DataString().find("ILabel.ExtLayout = eclLeftTop"), String::npos) << text.DataString();
+    EXPECT_NE(text.find("ILabel.Caption = 'Remarks'"), String::npos) << text;
+    EXPECT_NE(text.find("ILabel.ExtLayout = eclLeftTop"), String::npos) << text;
 
-    // The conversion to text has read the stream to its end, so it is rewound again.
-    binary.SetPosition(0);
-    auto* copy = new TQzPanel(form);
-    copy->SetParent(form);
-    TReader reader(binary);
-    // The signature written ahead of the component has to be read first, or the reader would start
-    // in the wrong place.
-    reader.ReadSignature();
-    reader.ReadComponent(copy);
+    TQzPanel* copy = NewFormPanel(form);
+    ReadPanel(binary, copy);
     EXPECT_EQ(ILabelOf(copy)->Caption(), "Remarks");
     EXPECT_EQ(ILabelOf(copy)->ExtLayout(), eclLeftTop);
 }
